The hub fits its layout to the screen once, when it wakes. If the screen changes size while the application is in the background, for example when a foldable phone is opened, the player returns to a layout made for the old shape: wrong canvas scaling, wrong camera size, and top-bar elements still moved down or not moved at all. When the application returns to the foreground with a different screen size, the layout should fit the new screen, and elements moved down for a tall screen should regain their authored offset on an ordinary one. A return at an unchanged size should leave the layout alone.

AdaptToScreen makes every layout decision that depends on the screen: it sets IsLikeIPnoneX, the scaler's matchWidthOrHeight, the camera size and the top offset of the elements in moveDownForIPhoneX. Awake calls it, and OnApplicationPause does not. On a return to the foreground the hook only runs OnReturnFromPause. Whatever shape the screen had when the hub woke is therefore the shape the layout keeps after a resume, even if the drawing surface has changed in the meantime.

Take a hub that wakes on a 1080 by 2340 screen. The ratio is 2.17, which is above kTallScreenRatio, 1.8, so matchWidthOrHeight becomes 0, the camera gets 346.7, and each listed element gets an offsetMax of (0, -50). Suppose the device is unfolded in the background and comes back at 1800 by 2200. The ratio is now 1.22, but under the present code all of those values stay. With the new code the screen counts as ordinary: the match becomes 1, and the camera gets kMinCameraSize, 284, because 1.22 times 160 is only about 196. An element authored with an offsetMax of (0, 0) goes back to (0, 0).

The opposite direction matters too. A hub that wakes at 1080 by 1920 has a ratio of 1.78, match 1, camera size 284.4 and no moved elements. If it returns at 1080 by 2340, it keeps those values today. After the change it gets match 0, camera size 346.7 and the top offset of -50, exactly as if it had woken on that screen.

Calling AdaptToScreen again on resume is not enough, because the function only goes one way for the top bar. It overwrites offsetMax on a tall screen and has no branch that undoes this on an ordinary one, and the authored value is lost at the moment of the overwrite. So I have to read offsetMax before replacing it and keep it together with a handle to the element. Adding 50 units back would not work, since SetOffsetMax replaces both components with fixed values instead of shifting them, and the authored offset need not be zero.

The remembered data could be members of HUD, but that means changing the class declaration, and nothing outside this file needs to know about it. The file already keeps gInstance in its unnamed namespace, so the fitted width and height and the list of moved elements can sit beside it. The price is that this state belongs to one hub at a time. I handle that explicitly: Awake clears the list without restoring anything, because a new hub must not act on offsets recorded for its predecessor, and only the hub that gInstance points to may fit again on resume.

Each fit first restores the elements moved by the previous fit and then, if the screen is tall, moves the listed ones down and records them afresh. This covers all four transitions without separate cases. From tall to tall, an element goes back to its authored offset and then down to (0, -50) again, and what gets recorded is the authored value, not the moved one. Without the restore step, a second tall fit would record -50 as if it had been authored, and a later ordinary screen could not recover the real offset.

Two details of the list need care. The stored handles are Ref values, so an element destroyed since the last fit reads as null and is skipped. If the same element is wired twice in moveDownForIPhoneX, the second record holds the already moved offset. Restoring in reverse order makes the first record, the authored one, take effect last.

I compare the width and height with the fitted ones instead of fitting on every resume. Most returns happen at the same size, and a needless fit would write the main camera's size and the offsets again, overriding anything other code may have set since. Comparing pixels rather than the tall flag is deliberate: two ordinary screens can still need different camera sizes, and the canvas should be refreshed for any new size. To keep the record consistent with the result, AdaptToScreen stores the size first and computes the ratio from the stored numbers.

In OnApplicationPause the fit comes before OnReturnFromPause, since that step may open the daily skins, and they should appear on a canvas that already matches the screen. The daily skins step itself still runs on every return, for any hub and whether or not the size changed. Going into the background still does nothing.

A check in every frame would also catch a resize while the game is in the foreground, but it needs an Update hook in the class declaration and runs constantly for something that rarely happens. The resume hook exists already and fits the case described. One assumption still has to be checked on devices: Screen should report the new size by the time OnApplicationPause(false) arrives. If the platform delivers the resize later, the layout is corrected only on the next return.

The game controller's calls, such as OnLevelStartPlaying and OnLevelCompleted, are not involved, and no signature changes. What can be noticed from outside is that IsLikeIPnoneX may now change after creation. Code that reads it on demand simply gets the current answer, while code that copied it at startup would probably keep the old one, so its readers deserve a quick look.

A test should wake a hub at 1080 by 2340 with an element whose authored offsetMax is something other than zero, say (-12, -8), set the screen to 1080 by 1920 and send a return from pause. It should then find IsLikeIPnoneX false, the match at 1, the camera at about 284.4 and the offset back at (-12, -8). Going back to the tall size should give (0, -50), and a further ordinary size (-12, -8) again, which pins down the restore step. A last case should alter the camera size by hand, return at an unchanged size, and find the altered value still there.

@@ -2,12 +2,14 @@
  * Registers one hub for the user interface and switches screens on the game controller's calls.
  * Awake publishes the instance and fits the layout to the screen; Start then puts the screens into
  * their opening state, and the later hooks flip the home screen, level HUD and level-completed
- * screen. References are checked before use, so a partly wired hub still works.
+ * screen. A return to the foreground fits the layout again if the screen has changed size since the
+ * last fit. References are checked before use, so a partly wired hub still works.
  */
 #include "meta/hud.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -35,6 +37,40 @@
 
 HUD* gInstance = nullptr;
 
+// An element the tall layout has moved down, with the offset it had before.
+struct MovedElement {
+  Ref<RectTransform> rect;
+  Vector2 authoredOffsetMax;
+};
+
+// The last fit of the published hub: the screen size it was made for and the elements it moved.
+// Like gInstance, these belong to the hub that woke last.
+int gFittedWidth = 0;
+int gFittedHeight = 0;
+std::vector<MovedElement> gMovedElements;
+
+bool ScreenSizeChanged() {
+  return Screen::width() != gFittedWidth || Screen::height() != gFittedHeight;
+}
+
+// Puts the elements moved by the last fit back to their authored offsets. It goes backwards, so an
+// element listed twice ends with the offset it had before its first move.
+void RestoreMovedElements() {
+  for (auto moved = gMovedElements.rbegin(); moved != gMovedElements.rend(); ++moved) {
+    if (moved->rect) moved->rect->SetOffsetMax(moved->authoredOffsetMax);
+  }
+  gMovedElements.clear();
+}
+
+// Moves the elements down for a tall screen and remembers where they were.
+void MoveElementsDown(const std::vector<Ref<RectTransform>>& rects) {
+  for (const Ref<RectTransform>& rect : rects) {
+    if (!rect) continue;
+    gMovedElements.push_back({rect, rect->offsetMax()});
+    rect->SetOffsetMax(Vector2(0.0f, -HUD::kTallScreenTopOffset));
+  }
+}
+
 template <class T>
 void Deactivate(const Ref<T>& screen) {
   if (!screen) return;
@@ -52,22 +88,26 @@
 
 void HUD::Awake() {
   gInstance = this;
+  // Offsets recorded for an earlier hub are forgotten, not restored: its elements are not ours.
+  gMovedElements.clear();
   AdaptToScreen();
 }
 
+// Runs when the hub wakes and again after a change of screen size, so every step replaces what the
+// previous fit has set.
 void HUD::AdaptToScreen() {
+  gFittedWidth = Screen::width();
+  gFittedHeight = Screen::height();
   // A 1080 by 1920 screen gives 1.78: not tall, camera size 284.4, just above the minimum. A 1080
   // by 2340 screen gives 2.17: tall, camera size 346.7.
-  const float ratio = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
+  const float ratio = static_cast<float>(gFittedHeight) / static_cast<float>(gFittedWidth);
   IsLikeIPnoneX = ratio > kTallScreenRatio;
   if (auto* scaler = GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = IsLikeIPnoneX ? 0.0f : 1.0f;
   if (auto* canvas = GetComponent<Canvas>()) canvas->Refresh();
   if (Camera* camera = Camera::main()) camera->SetOrthographicSize(std::max(ratio * kCameraSizePerRatio, kMinCameraSize));
-  if (IsLikeIPnoneX) {
-    for (const Ref<RectTransform>& rect : moveDownForIPhoneX) {
-      if (rect) rect->SetOffsetMax(Vector2(0.0f, -kTallScreenTopOffset));
-    }
-  }
+  // Restoring first keeps the recorded offsets the authored ones when a tall screen follows another.
+  RestoreMovedElements();
+  if (IsLikeIPnoneX) MoveElementsDown(moveDownForIPhoneX);
 }
 
 void HUD::Start() { OnGameStarted(); }
@@ -98,7 +138,11 @@
 }
 
 void HUD::OnApplicationPause(bool paused) {
-  if (!paused) OnReturnFromPause();
+  if (paused) return;
+  // The fit comes first, so that the daily skins open on a layout that matches the screen. Only the
+  // published hub fits again, as the recorded fit is its own.
+  if (gInstance == this && ScreenSizeChanged()) AdaptToScreen();
+  OnReturnFromPause();
 }
 
 // Runs at start as well as on resume. Hiding first means a screen left open earlier stays closed
